The GSDML template relies on two cross-references that are kept in step by hand. A TextId needs its entry among the external texts, and a placeholder needs a value. If either is forgotten, the program still builds: the exported document then refers to a text that does not exist, or carries the raw token where a value belongs. The mistake surfaces only when someone reads the file or an engineering tool loads it.

Please make the build fail, with a clear message, when a template line's TextId has no Text entry or when an "@" in the template starts no known placeholder. The exported document must stay as it is.

The document comes from a table of literal lines, and two kinds of reference in that table are held together only by comments. The comment above GSDML_Template says that a TextId is looked up among the Text entries of ExternalTextList and has to be renamed or added in both places. The comment in GSDML_Document says that a new placeholder needs its pair there, or its token is written out literally. Nothing in these lines enforces either rule.

The placeholder case is easy to follow. Suppose somebody adds a line with Value="@REVISION@" and forgets the pair. In Append_Filled the search finds no match, so the branch for hit == values.end() copies the "@" and moves on by one character. The output then contains Value="@REVISION@" exactly as typed. The export does not treat this as a failure, because to Append_Filled such an "@" is ordinary text.

The TextId case is quieter still. A key such as IDT_NAME_M2 without a Text entry is copied like any other characters, and the document remains well-formed XML. An engineering tool would probably reject it or show an empty name, but that happens far from the place where the key was mistyped. Both the save step of the user interface and the gsdml command go through GSDML_Write, so either of them would hand out the faulty file.

Both mistakes are properties of the source and do not depend on any project. That decides where the check belongs. A check inside GSDML_Document would repeat the same work at each export, and its result could be of no use to the person exporting. A static_assert reports the fault to the person who edits the template, at the moment the file is compiled. The file already uses starts_with on string_view, so it is built as C++20, where std::find_if and std::any_of can also run in constant expressions.

For the compiler to read the table, GSDML_Template has to become constexpr instead of const. Its elements are an int and a pointer to a string literal, so this needs no other change to the type. The loop in GSDML_Document goes over the same array as before, in the same order.

For the texts, GSDML_Text_Key takes the characters between TextId=" and the next quote, and gives an empty view when the line has no such attribute. GSDML_Texts_Present skips lines without a key and lines that begin with "<Text ", since those are the entries themselves. For any other line it wants at least one entry with the same key. The position of TextId within an entry does not matter, so an entry may put Value before it. The helper reads the first TextId of a line, which suits a table that has one element with such a key per line.

The placeholders need one more step, because their tokens live in a local vector inside GSDML_Document, where a static_assert cannot reach them. I could add a second, constexpr list of the tokens, but that would create another pair of places to keep in step, which is the very weakness I want to remove. Instead, GSDML_Values becomes the single list: each entry holds a token and a function that produces its value from the settings. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr although the strings themselves are made at run time.

GSDML_Document then fills its vector from that table before the line loop, so each value is still computed and escaped once per document. Xml_Escape stays on the vendor ID, the device ID and the station name, and std::to_string stays on the two lengths. With a station name of A&B, the present lines put A&amp;B into the document, and the new lines do the same. With an Input_Length of 1439, the replacement for @INPUT_LENGTH@ is 1439 both ways.

GSDML_Placeholders_Known walks through each line from one "@" to the next, and requires a known token at each of them. It skips a matched token by its whole length, so the closing "@" is not mistaken for the start of another. For the @REVISION@ line above, the first "@" matches none of the five tokens, the function returns false, and the build stops. A line with @STATION@ twice passes, because each occurrence is matched on its own.

This is stricter than Append_Filled, which lets a lone "@" through. I accept that for the template, because a literal "@" there is far more likely to be a typing error than intended text. Append_Filled itself keeps its tolerant branch and its single pass, and only its comment gains a remark. A station name that contains "@" is not affected either: the check reads only the template, and a value goes to out without being scanned again.

Several comments have to follow. The ones on TPlaceholder name GSDML_Document as the home of the token literals, which is now GSDML_Values. The advice about adding a pair in GSDML_Document moves to the new table. The comment above the template should say which check guards the rule about the two places, so that somebody who meets the build error knows where to look.

A unit test cannot observe a static_assert, so the compilation itself is the test for the two rules. Whether each key used in the table today has its entry is probably the case, but it still has to be checked, and the first compilation settles it. What a test should pin down is the unchanged output: a document made with distinctive settings contains the escaped station name and both lengths, and no "@" remains when none of the values holds one. A second case with a station name of @INPUT_LENGTH@ should show that this text survives as it is, since values are collected in a new way.

@@ -28,8 +28,10 @@
 // keep the quotes and the backslashes of the schema path as they are. The vendor and device IDs
 // fill DeviceIdentity, the station name fills two attributes of the DeviceAccessPointItem, and the
 // two lengths fill the DataItem lines of the module. A TextId used in the upper part is looked up
-// among the Text entries of ExternalTextList, so a key has to be renamed or added in both places.
-const TGSDML_Line GSDML_Template[] = {
+// among the Text entries of ExternalTextList, so a key has to be renamed or added in both places;
+// GSDML_Texts_Present stops the build when the entry is missing. The table is constexpr for the
+// sake of such checks.
+constexpr TGSDML_Line GSDML_Template[] = {
     {0, R"x(<?xml version="1.0" encoding="UTF-8"?>)x"},
     {0, R"x(<!-- A fieldbus integration example. -->)x"},
     {0, R"x(<ISO15745Profile xmlns="http://www.profibus.com/GSDML/2003/11/DeviceProfile" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="http://www.profibus.com/GSDML/2003/11/DeviceProfile ..\xsd\GSDML-DeviceProfile-v2.31.xsd">)x"},
@@ -199,12 +201,40 @@
     {0, R"x(</ISO15745Profile>)x"},
 };
 
+// The key in the first TextId attribute of a template line, empty when the line has none.
+constexpr std::string_view GSDML_Text_Key(std::string_view text)
+{
+    constexpr std::string_view attribute = "TextId=\"";
+    const size_t at = text.find(attribute);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(at + attribute.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// True for a line that defines a text, as against one that refers to it.
+constexpr bool GSDML_Is_Text_Entry(std::string_view text) { return text.starts_with("<Text "); }
+
+// Whether the key of every line that refers to a text has its Text entry.
+constexpr bool GSDML_Texts_Present()
+{
+    for (const TGSDML_Line& line : GSDML_Template) {
+        const std::string_view key = GSDML_Text_Key(line.Text);
+        if (key.empty() || GSDML_Is_Text_Entry(line.Text)) continue;
+        if (!std::any_of(std::begin(GSDML_Template), std::end(GSDML_Template), [&](const TGSDML_Line& entry) {
+                return GSDML_Is_Text_Entry(entry.Text) && GSDML_Text_Key(entry.Text) == key;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(GSDML_Texts_Present(), "a TextId in GSDML_Template has no Text entry");
+
 // Pairs a marker with the text that replaces it. Append_Filled takes the first pair that matches,
-// so no token may be the start of another; the closing "@" of each token in GSDML_Document ensures
+// so no token may be the start of another; the closing "@" of each token in GSDML_Values ensures
 // that.
 struct TPlaceholder {
     // A view that owns nothing: its characters must outlive the pair, as the string literals in
-    // GSDML_Document do.
+    // GSDML_Values do.
     std::string_view Token;
     std::string Value;  // already escaped
 };
@@ -230,7 +260,7 @@
                                       [&](const TPlaceholder& p) { return line.substr(i).starts_with(p.Token); });
         // An "@" that starts no known token is ordinary text. Only that one character is copied,
         // so a token right behind it is still found: in "@@STATION@" the first "@" stays and the
-        // rest is replaced.
+        // rest is replaced. GSDML_Placeholders_Known keeps such an "@" out of the template.
         if (hit == values.end()) {
             out += '@';
             ++i;
@@ -242,6 +272,39 @@
         }
     }
 }
+
+// A placeholder of the template and the function that makes its value, escaped where it needs to be.
+struct TGSDML_Value {
+    std::string_view Token;
+    std::string (*Value)(const TGSDML_Settings& settings);
+};
+
+// The only list of the placeholders: GSDML_Document fills them from it and the check below reads it.
+// A new placeholder in the template needs its entry here.
+constexpr TGSDML_Value GSDML_Values[] = {
+    {"@VENDOR_ID@", [](const TGSDML_Settings&) { return Xml_Escape(Build_Settings::Vendor_ID); }},
+    {"@DEVICE_ID@", [](const TGSDML_Settings&) { return Xml_Escape(Build_Settings::Device_ID); }},
+    {"@STATION@", [](const TGSDML_Settings& s) { return Xml_Escape(s.Station_Name); }},
+    {"@INPUT_LENGTH@", [](const TGSDML_Settings& s) { return std::to_string(s.Input_Length); }},
+    {"@OUTPUT_LENGTH@", [](const TGSDML_Settings& s) { return std::to_string(s.Output_Length); }},
+};
+
+// Whether every "@" of the template belongs to a placeholder of GSDML_Values.
+constexpr bool GSDML_Placeholders_Known()
+{
+    for (const TGSDML_Line& line : GSDML_Template) {
+        std::string_view rest = line.Text;
+        for (size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+            rest.remove_prefix(at);
+            const auto hit = std::find_if(std::begin(GSDML_Values), std::end(GSDML_Values),
+                                          [&](const TGSDML_Value& v) { return rest.starts_with(v.Token); });
+            if (hit == std::end(GSDML_Values)) return false;
+            rest.remove_prefix(hit->Token.size());
+        }
+    }
+    return true;
+}
+static_assert(GSDML_Placeholders_Known(), "an \"@\" in GSDML_Template starts no placeholder of GSDML_Values");
 
 }  // namespace
 
@@ -277,15 +340,10 @@
 {
     // Escaping happens once here, before the line loop, because the values land inside quoted
     // attributes, where a quote or an ampersand would break the markup. The lengths need none,
-    // since std::to_string yields only digits and perhaps a minus sign. A new placeholder in the
-    // template needs its pair here, or its token is written out literally.
-    const std::vector<TPlaceholder> values = {
-        {"@VENDOR_ID@", Xml_Escape(Build_Settings::Vendor_ID)},
-        {"@DEVICE_ID@", Xml_Escape(Build_Settings::Device_ID)},
-        {"@STATION@", Xml_Escape(settings.Station_Name)},
-        {"@INPUT_LENGTH@", std::to_string(settings.Input_Length)},
-        {"@OUTPUT_LENGTH@", std::to_string(settings.Output_Length)},
-    };
+    // since std::to_string yields only digits and perhaps a minus sign. The functions in
+    // GSDML_Values do the escaping.
+    std::vector<TPlaceholder> values;
+    for (const TGSDML_Value& v : GSDML_Values) values.push_back({v.Token, v.Value(settings)});
     // The UTF-8 byte order mark. It agrees with the encoding named in the XML declaration and may
     // stand before it, while other text there would make the document malformed.
     std::string out = "\xEF\xBB\xBF";
